The signed request benchmarks compare a one-certificate store with one the size of the system bundle, but the HTTP client keeps the parsed store between requests. The cost of parsing therefore falls on the first iteration alone and fades as the iteration count grows. We need separate figures, for both store sizes, for requests that find the store parsed and for requests that must have it parsed again. The existing benchmark names should stay, timing only the former. Results should state how many certificates the store holds, and a machine without a readable system bundle must not yield a bundle figure.

SignedAccountRead sets CA_FILE once, before the loop, and then sends the same signed GET in every iteration. The HTTP client keeps the parsed trust store across requests and makes it again only when CA_FILE or the file changes. So the first iteration pays for reading and parsing the PEM file, and every later iteration uses what the first one left behind.

That undermines the comparison the two benchmarks are there to make. BM_SignedRequestTestCa and BM_SignedRequestBundleSizedStore differ only in the file they trust, and the size of that file matters mostly while it is being parsed. Their means differ by one parse divided by the iteration count, plus whatever small cost the larger store adds to verification.

Some assumed numbers make this concrete. Suppose parsing a bundle costs 20 ms and a request with a kept store costs 1 ms. Under the present loop, 10 iterations give a mean of about 3 ms, and 1000 iterations give about 1.02 ms. Neither figure answers a question anybody has: the first is mostly dilution, and the second almost hides the parse. The result also depends on how long the benchmark library decides to run.

I want two well-defined quantities for each store size. One is the steady request, where the store is already parsed; the other is the request that has to parse it, which a user meets at start or after changing the certificate file. With the assumed costs, the steady benchmark gives about 1 ms and the other about 21 ms, at 10 iterations as well as at 1000.

For the steady case I send one untimed request before the loop. It fills the client's caches, so no timed iteration carries the parse. This makes the two existing figures drop slightly against older results, most visibly for the bundle at low iteration counts. That is the intended meaning of those names, and I keep the names so that the rows can still be found.

For the other case I need the client to discard its parsed store before every request. Rewriting the file in each iteration would do that, but it would put file writes into the timed loop unless I pause the timer around them, and pausing has its own overhead at this scale. It would also depend on how the client notices a changed file, which may involve a timestamp too coarse for quick rewrites. Changing the path is simpler: I write two files with identical certificates and let CA_FILE alternate between them.

Both cases can then share one loop. SignedAccountRead takes a list of files and uses them in turn. The untimed request trusts the last file in the list and the first timed request trusts the front one. With one file the path never changes; with two it changes before every timed request, including the first. Starting the untimed request on the front file would leave the first timed iteration with a kept store, which is the kind of hidden exception I am removing.

The second case is not quite a fresh process. The client's DNS answers stay cached, and I leave that alone, since the address is a loopback one and the store is the subject. TLS sessions are resumed only with the same host and trust store, so a changed store probably means a full handshake as well. That cost belongs to such a request in real use, and the test CA variant shows it with almost no parsing, so the gap between the two sizes still isolates the store.

There is a second fault in the bundle benchmark. ReadAll returns an empty string when the file cannot be opened, because it never checks the stream. On a machine without a file at kSystemBundle, the store then holds only the test CA, the request succeeds, and a one-certificate measurement is printed under a name that promises a bundle. I check for an empty text first and end the benchmark with SkipWithError, before a simulator is even started. I keep the check in the bundle function instead of making ReadAll throw, because an exception from a benchmark function would probably end the whole program and lose the other results.

Even a readable bundle differs between systems, and a parse time means little without knowing what was parsed. I therefore count the PEM begin lines in the store and report the number as a counter. The test CA rows should show 1, and a system bundle of, say, 140 certificates should show 141, because the test CA is appended to it. The counting happens after the loop and costs the timed section nothing. Counting begin lines needs no TLS library calls, which this file otherwise avoids.

The request check moves into a helper, because the untimed request needs the same test as the timed ones: completed and status 200. The message to the user stays the same. If the untimed request fails, SignedAccountRead returns before the loop, and the error already set marks the benchmark as skipped. If a timed one fails, the loop breaks as it does now and the request log is still cleared.

Inside the timed loop there is now a string assignment to CA_FILE and an index step. Both are tiny next to a TLS round trip, and both store sizes pay them alike. The test CA benchmarks now trust copies in a scratch folder instead of the simulator's own file; the bytes are the same. The scratch folder outlives the requests, since it is a local of the function that makes them.

Running the four signed request benchmarks should pin down a few things. The certificate counter should be 1 for the test CA and well above it for the bundle. The steady rows of the two sizes should lie close together, and the rows that parse again should differ clearly. Repeating with a longer minimum time should leave each mean roughly where it was. If the fresh bundle row came out equal to its steady row, the client would be keeping more than one parsed store, and the list would need more files; its interface describes a single one, so I expect two to be enough.

@@ -1,7 +1,9 @@
 // Requests at the speed of the network: one signed Binance request round trip against the
 // in-process simulator over TLS, trusting the one-certificate test CA and trusting a store
 // the size of the system bundle (the system bundle plus the test CA in one file, as a user
-// without CA_FILE has it); and one pass of the spot long engine with HTTP_TIMEOUT 0.
+// without CA_FILE has it), each once with the parsed store kept between the requests and
+// once with the store parsed again for every request; and one pass of the spot long engine
+// with HTTP_TIMEOUT 0. The counter "certificates" tells how many the trusted store holds.
 // CPU time is the calling thread's, so the simulator's own work is not counted.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bot/bot_long.h"
 #include "bot/bot_settings.h"
@@ -26,6 +29,11 @@
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// How many files with the same certificates the requests of a benchmark trust in turn. The
+// HTTP client parses its store again when CA_FILE changes, so two files defeat its cache.
+constexpr int kKeptStore = 1;
+constexpr int kFreshStore = 2;
+
 // The simulator with the pair BTCUSDT, a market at 100 and an account to trade with.
 std::unique_ptr<SimServer> StartMarket() {
   auto sim = std::make_unique<SimServer>();
@@ -36,6 +44,24 @@
   return sim;
 }
 
+int CountCertificates(const std::string& pem) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  int count = 0;
+  for (size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + begin.size())) ++count;
+  return count;
+}
+
+// Writes `files` PEM files with the same certificates into the folder; returns their paths.
+std::vector<std::string> WriteStores(const ScratchDir& dir, const std::string& pem, int files) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < files; ++i) {
+    paths.push_back((dir.Path() / (std::to_string(i) + "-store.pem")).string());
+    WriteFileBytes(paths.back(), pem);
+  }
+  return paths;
+}
+
+// Empty when the file cannot be read.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -43,34 +69,60 @@
   return text.str();
 }
 
-void SignedAccountRead(benchmark::State& state, const SimServer& sim, const std::string& ca_file) {
+// One signed request; false when it failed, with the benchmark's error set.
+bool ReadAccount(benchmark::State& state, const BinanceAccount& account) {
+  const HttpResponse answer = BinanceSignedRequest(account, "GET", "/api/v3/account", "");
+  if (answer.completed && answer.status == 200) return true;
+  state.SkipWithError(("signed request failed: " + answer.error).c_str());
+  return false;
+}
+
+// Times signed requests that trust the files of `stores` in turn. An untimed request on the
+// last file goes first: with one file every timed request finds the store parsed, with two
+// every timed request trusts another file than the one before it.
+void SignedAccountRead(benchmark::State& state, const SimServer& sim, const std::vector<std::string>& stores) {
   ResetVarBot();
-  CA_FILE = ca_file;
   const BinanceAccount account{sim.BaseUrl(), sim.ApiKey(), sim.ApiSecret(), HttpProfileFull, SignatureForm::kSpot};
+  CA_FILE = stores.back();
+  if (!ReadAccount(state, account)) return;
+  size_t next = 0;
   for (auto _ : state) {
-    const HttpResponse answer = BinanceSignedRequest(account, "GET", "/api/v3/account", "");
-    if (!answer.completed || answer.status != 200) {
-      state.SkipWithError(("signed request failed: " + answer.error).c_str());
-      break;
-    }
+    CA_FILE = stores[next];
+    next = (next + 1) % stores.size();
+    if (!ReadAccount(state, account)) break;
   }
+  state.counters["certificates"] = CountCertificates(ReadAll(stores.back()));
   sim.ClearRequestLog();  // the log would grow with every iteration of a long run
 }
 
-void BM_SignedRequestTestCa(benchmark::State& state) {
+void TrustTestCa(benchmark::State& state, int files) {
   const auto sim = StartMarket();
-  SignedAccountRead(state, *sim, sim->CaFile());
+  const ScratchDir dir;
+  SignedAccountRead(state, *sim, WriteStores(dir, ReadAll(sim->CaFile()), files));
 }
+
+void BM_SignedRequestTestCa(benchmark::State& state) { TrustTestCa(state, kKeptStore); }
 BENCHMARK(BM_SignedRequestTestCa)->Unit(benchmark::kMillisecond);
 
-void BM_SignedRequestBundleSizedStore(benchmark::State& state) {
+void BM_SignedRequestTestCaFresh(benchmark::State& state) { TrustTestCa(state, kFreshStore); }
+BENCHMARK(BM_SignedRequestTestCaFresh)->Unit(benchmark::kMillisecond);
+
+void TrustBundleAndTestCa(benchmark::State& state, int files) {
+  const std::string bundle = ReadAll(kSystemBundle);
+  if (bundle.empty()) {
+    state.SkipWithError("the system bundle cannot be read");
+    return;
+  }
   const auto sim = StartMarket();
   const ScratchDir dir;
-  const std::string store = (dir.Path() / "bundle-and-test-ca.pem").string();
-  std::ofstream(store, std::ios::binary) << ReadAll(kSystemBundle) << ReadAll(sim->CaFile());
-  SignedAccountRead(state, *sim, store);
+  SignedAccountRead(state, *sim, WriteStores(dir, bundle + ReadAll(sim->CaFile()), files));
 }
+
+void BM_SignedRequestBundleSizedStore(benchmark::State& state) { TrustBundleAndTestCa(state, kKeptStore); }
 BENCHMARK(BM_SignedRequestBundleSizedStore)->Unit(benchmark::kMillisecond);
+
+void BM_SignedRequestBundleSizedStoreFresh(benchmark::State& state) { TrustBundleAndTestCa(state, kFreshStore); }
+BENCHMARK(BM_SignedRequestBundleSizedStoreFresh)->Unit(benchmark::kMillisecond);
 
 // The settings of a grid that stands: the first pass places it, every later pass reads the
 // market, the balances and the grid's orders and places nothing.
